The network tools tests do not cover the rules for which typed keys a host name field and an address field accept. If one of those rules let a wrong character through or refused a valid one, these tests would still pass. Add coverage for both rules, including the characters that sit right beside the accepted ranges and the keys on which the two rules differ.

The opening comment says what these tests cover: the DNS server list, the address rule, the checks of the MX command and the report text. The typed-key rules are missing from that list, although `NetworkTools.h` declares them as `IsHostKey` and `IsAddressKey` beside the functions that are tested here. Its comment states the contract: host names and domains take letters, digits, "-" and ".", while addresses take digits and ".". Both functions take a single `QChar` and return a `bool`, so they can be tested without a window, which is the purpose of this file.

I want one table in which each row holds a key and the expected answer of both functions. Two separate tests would repeat most of the characters and would hide the main point, which is where the rules differ. With 'a', today's tests ask nothing, so an `IsAddressKey` that accepted letters would go unnoticed. With the new row, `IsHostKey` must return true and `IsAddressKey` must return false. The same holds for '-', the one punctuation key that only the host rule accepts. For '.', both must return true.

The refused keys deserve some care, because a random symbol proves little. A range comparison usually goes wrong by one at its ends, so I choose the ASCII neighbours of the accepted characters. ',' stands just before '-', '/' stands between '.' and '0', and ':' follows '9'. '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones. For '/', both functions must return false, so a digit range that started one character too early would fail on that row. I add the space and the underscore as well, since both are easy to type into a name and neither belongs to the documented set.

I leave two groups of characters out. The contract says "letters" without saying whether letters outside ASCII count, and it does not mention control characters such as backspace. The window probably has to treat editing keys in some special way, but I would have to check that first, and a test should not settle a question that the contract leaves open. The ends of each accepted range are in the table instead: '0' and '9', 'A' and 'Z', 'a' and 'z'.

After the table, I also run a complete address, "192.168.1.10", through both functions one character at a time. The host rule accepts everything that the address rule does, so a server given by its address can be typed under either rule. Each table check prints its key on failure, because otherwise a failing row would show only two booleans. Finally, the opening comment has to name the typed keys, or its summary of the tests would be incomplete. No new include is needed, as `QLatin1Char` and `QString` come with the Qt string headers already in use.

@@ -1,5 +1,6 @@
 // What the network tools decide without their window: the DNS server list read from the resolver file,
-// the address rule, the checks of the MX command in their order and the report text of each result.
+// the address rule, the checks of the MX command in their order, the keys that host and address fields
+// take and the report text of each result.
 #include "tools/NetworkTools.h"
 #include "tests/tools/ResolvConf.h"
 
@@ -87,6 +88,42 @@
     }
 }
 
+TEST(NetworkTools, TypedKeysOfHostAndAddressFields) {
+    // Host names take letters, digits, "-" and "."; addresses take only digits and ".". The refused
+    // keys are mostly the ASCII neighbours of the accepted ones, where a range check slips by one.
+    const struct {
+        char key;
+        bool host;
+        bool address;
+    } cases[] = {
+        {'0', true, true},
+        {'9', true, true},
+        {'.', true, true},
+        {'-', true, false},
+        {'a', true, false},
+        {'z', true, false},
+        {'A', true, false},
+        {'Z', true, false},
+        {',', false, false},
+        {'/', false, false},
+        {':', false, false},
+        {'@', false, false},
+        {'[', false, false},
+        {'`', false, false},
+        {'{', false, false},
+        {'_', false, false},
+        {' ', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHostKey(QLatin1Char(c.key)), c.host) << "host key '" << c.key << "'";
+        EXPECT_EQ(IsAddressKey(QLatin1Char(c.key)), c.address) << "address key '" << c.key << "'";
+    }
+    // A whole address can be typed under either rule.
+    const QString address = QStringLiteral("192.168.1.10");
+    for (const QChar c : address)
+        EXPECT_TRUE(IsHostKey(c) && IsAddressKey(c));
+}
+
 TEST(NetworkTools, ReportTextByLookupResult) {
     // The callback gets 1-based indices, as the expected first entry "mx1.test" shows.
     const auto list = [](int i) { return QStringLiteral("mx%1.test").arg(i); };
